For every channel of a short or medium frame, TransformFrame copies the whole run of input samples into scratch before it windows anything, although nearly all of those samples already lie contiguously in the input. It also gives each windowed block its own stretch of scratch, although a block is not needed once it has been transformed. The stage therefore reserves 45056 bytes per frame and copies far more than it must. We want it to copy only the samples that really have to be joined and to reserve much less scratch, with spectra and block kinds unchanged.

For a short or medium frame, TransformFrame calls GatherChannelSegment once per channel to copy L + a floats into segment, starting at -L + (L - a) / 2. It then windows block j from segment + j * a and segment + (j + 1) * a. The copy exists because the input is stored as one stretch of L samples per channel, so the previous and the current block of a channel are not adjacent when there is more than one channel. ApplyBlockWindow, however, takes its two halves as separate pointers, so they never had to sit side by side. The long path already relies on this, passing frame + (ch - K) * L and frame + ch * L directly.

The scratch reservation has a second source of waste. Windowed blocks go to blocks + 2 * ch * L or blocks + 2 * j * a, so each one keeps its own place. ForwardMdct writes its result to spectrum straight after the window is applied, and nothing reads the windowed block again. One buffer of 2L floats is therefore enough for every block of every channel.

The geometry shows how little needs copying. The start simplifies to -(L + a) / 2, so the run is symmetric around sample 0, the boundary between the previous and the current block. It never reaches back beyond -L, because a is at most L. Of the halves that start at start + j * a, at most one can straddle sample 0, and every other half lies wholly within one stored block. I can point at those in place and join only the one that crosses.

Take L = 2048 and a = 256 with eight short blocks as an example. The start is -1152, and the present code copies 2304 floats per channel. The halves begin at -1152, -896, -640, -384, -128, 128 and so on, and only the one at -128 crosses the boundary, so the new code copies 256 floats. For channel 0 of two, the half at -1152 is read from frame + (0 - 2 + 1) * 2048 - 1152, which is frame - 3200. That is the same sample as offset 896 of the previous block at frame - 4096.

With a = 1024 and two medium blocks, the halves start at -1536, -512 and 512. The middle one is joined, so 1024 floats are copied instead of 3072. It is the second half of the first block and the first half of the next. I carry the pointer over from one block to the next, so it is joined once and stays valid: a straddling half is never followed by another that would overwrite it.

The buffer sizes follow from the window tables, which hold at most 2048 long, 1024 medium and 512 short entries. That gives 4096 floats for a windowed block and 1024 for the joined half, 20480 bytes in all instead of 45056. I put the windowed block first, so it starts at the aligned address the arena hands out. I considered only shrinking the block area and keeping the full gather, but that would leave the larger copy in place for no benefit. I also leave the long branch separate, since it already reads in place and only needs the shared buffer.

The results should be identical to the bit, because the same sample values reach the same ApplyBlockWindow and ForwardMdct calls with the same shapes. Reusing the buffer adds no dependence on stale contents: scratch was never cleared before either, and ApplyBlockWindow is declared to build all 2a samples. What a caller can notice is a lower high-water mark in the arena wherever this stage sets the peak. Any test that pins an exact mark still has to be checked.

A useful test would compare the spectrum for each FrameType from 0 to 8, mono and stereo, against one built from a fully gathered segment, using input that differs between channels and between the previous and current blocks. That would expose a wrong channel offset or a misplaced boundary. It should also check that the arena's top returns to where it was before the call.

@@ -4,14 +4,27 @@
 
 namespace {
 
-constexpr uint32_t kTransformScratchBytes = 45056;
-constexpr int32_t kBlockOffset = 3072;  // floats: the gathered segment comes first
+constexpr int32_t kWindowedFloats = 4096;  // one windowed block, 2 L at most; reused for every block
+constexpr int32_t kJoinedFloats = 1024;    // the half block joined across the boundary, M at most
+constexpr uint32_t kTransformScratchFloats = kWindowedFloats + kJoinedFloats;
 
 // The shape of medium block j of n: only the ends of a run carry a transition slope.
 int32_t MediumShape(int32_t frameType, int32_t j, int32_t n) {
     if (frameType == kFrameShortToMedium && j == 0) return kFrameShortToMedium;
     if (frameType == kFrameMediumToShort && j == n - 1) return kFrameMediumToShort;
     return kFrameMedium;
+}
+
+// The a samples of one channel from `start` (-L <= start, start + a <= L). They are read in
+// place when the previous or the current block holds them all; the half that straddles the
+// boundary between the two is joined in `joined`.
+const float *HalfBlockSamples(int32_t start, int32_t a, int32_t channel, const float *frame, float *joined,
+                              int32_t L, int32_t K) {
+    if (start >= 0) return frame + channel * L + start;
+    // A negative start counts back from the end of the channel's previous block.
+    if (start + a <= 0) return frame + (channel - K + 1) * L + start;
+    GatherChannelSegment(start, a, channel, frame, joined, L, K);
+    return joined;
 }
 
 }  // namespace
@@ -38,14 +51,12 @@
     if (frameType < 0 || frameType > kFrameMedium) return;
     const VariantConfig &c = state->config;
     const int32_t L = c.longBlockLength, K = c.channelCount;
-    float *scratch = PushScratchArray<float>(arena, kTransformScratchBytes / sizeof(float));
-    float *segment = scratch;
-    float *blocks = scratch + kBlockOffset;
+    float *block = PushScratchArray<float>(arena, kTransformScratchFloats);
+    float *joined = block + kWindowedFloats;
     const int32_t kind = BlockKindOfFrameType(frameType);
     *blockKind = kind;
     if (kind == kBlockLong) {
         for (int32_t ch = 0; ch < K; ++ch) {
-            float *block = blocks + 2 * ch * L;
             ApplyBlockWindow(frame + (ch - K) * L, frame + ch * L, block, frameType, &state->windows);
             ForwardMdct(arena, block, spectrum + ch * L, kBlockLong, &state->transform);
         }
@@ -54,14 +65,17 @@
         const int32_t a = isShort ? c.shortBlockLength : c.mediumBlockLength;
         const int32_t n = isShort ? c.shortBlocksPerChannel : c.mediumBlocksPerChannel;
         for (int32_t ch = 0; ch < K; ++ch) {
-            GatherChannelSegment(-L + (L - a) / 2, L + a, ch, frame, segment, L, K);
+            // The run is centred on sample 0, so at most one of its halves straddles the boundary.
+            const int32_t start = -L + (L - a) / 2;
+            const float *firstHalf = HalfBlockSamples(start, a, ch, frame, joined, L, K);
             for (int32_t j = 0; j < n; ++j) {
-                float *block = blocks + 2 * j * a;
+                const float *secondHalf = HalfBlockSamples(start + (j + 1) * a, a, ch, frame, joined, L, K);
                 const int32_t shape = isShort ? kFrameShort : MediumShape(frameType, j, n);
-                ApplyBlockWindow(segment + j * a, segment + (j + 1) * a, block, shape, &state->windows);
+                ApplyBlockWindow(firstHalf, secondHalf, block, shape, &state->windows);
                 ForwardMdct(arena, block, spectrum + ch * L + j * a, kind, &state->transform);
+                firstHalf = secondHalf;
             }
         }
     }
-    PopScratchArray<float>(arena, kTransformScratchBytes / sizeof(float));
+    PopScratchArray<float>(arena, kTransformScratchFloats);
 }
